Ads from the classic Craigslist listings come back without a place, even when the row shows one in parentheses after its link, as in "(oakland)". They are also marked as having a picture when "pic" or "img" merely sits inside a longer word such as "Tropical", and a number in the place can be read as the price after "150 EUR". Please report the place for these ads, take the picture mark from the separate words pic, pics, img or imgs, and keep the place out of the price. Titles must stay as they are, because users filter and compare on these details.

ReportAd turns one classic listing row into a TParsedResult. It wraps the raw title in ">" and "<", passes it through ExtractDataTags and UnEscapeHTML, and takes the price and the picture flag from that one joined string. The raw title is more than the title: it starts inside the ad's own link and probably runs to the end of the row, so the price, the place, the picture mark and a link to the section can all end up in result.name.

The first consequence is a gap. TParsedResult has a place field, and the readers of the newer answer formats fill it, but ReportAd leaves it empty. The information is there, since a row such as "Road bike $150</a> (oakland) pic" names its place right after the link, yet it survives only as part of the name.

The second consequence is a wrong flag. hasImage is true when result.name contains the letters "pic" or "img" anywhere. The row "Tropical fish tank $40</a> (oakland)" has no picture mark, but "Tropical" contains "pic", so hasImage is true today. With the new lines the words of that row are "Tropical", "fish", "tank" and "oakland", none of them is a mark, and hasImage is false. The place becomes "oakland" and the price stays 40.

The third consequence concerns the price. CraigsPriceText looks for a "$" or "EUR" in the whole name, and for "EUR" in the middle of the text it returns what follows. For "Velo 150 EUR</a> (Paris 5e) pic" the price text is therefore "(Paris 5e) pic", and ReadPrice takes the first number, which is 5. With the new lines the price is read from the row without its place, so what follows "EUR" is "pic", which has no digits, and the price is -1. An unknown price is better than a false 5, which would pass a maximum price filter.

One option is to search result.name for parentheses. I decide against it because sellers put parentheses in their titles too, and "Bike (blue)</a> (oakland)" would then report "blue". Once the tags are gone, nothing separates the title from the details. The cut has to be made on the markup, where the closing tag of the ad's own link shows where the title ends.

SplitRow makes that cut. The title runs to the first "</a", the details run from there to the next "<a", and the rest starts at that next link. The place is looked for only in the details, so parentheses in a section's link text are not mistaken for it. FindTag accepts a tag start only before ">", a blank or the end of the text, so "<abbr>" is not taken for a link. If the ad's link is not closed, the whole raw title counts as title and no place is reported.

For walking over the text between tags I add TTextRuns, which treats "<" as the start of a tag only before a letter, "/", "!" or "?". This is the rule that ExtractDataTags documents, and a title like "bike < $100" depends on it. I keep ExtractDataTags for result.name itself, because the reported title should not change by a single blank.

The picture mark has to be checked run by run rather than on joined text. In "pic</span><small><a>bicycles" the joined text is "picbicycles", and a whole-word test on it would miss a real mark. HasPictureMark therefore splits each run into words of ASCII letters, so "&nbsp;pic" and "(pic)" both count. The comparison stays case-sensitive, as the present find calls are. A separate "pic" in the title still counts, but a title that says "see pictures" no longer does, because "pictures" is an ordinary word there and not the site's mark.

Not every parenthesis holds a place. IsPlaceText rejects text without a letter, text that is itself a picture mark, and text that holds a price. The last rule matters for "Bike</a> (asking $150)": if that became the place, the price would be cut out with it. As it is rejected, the price is read from result.name exactly as now and stays 150. Requiring a letter protects "Sofa EUR</a> (300)" in the same way, at the cost that a bare postal code is not reported as a place. When one pair of parentheses is rejected, the search goes on after it, so "($150) (oakland)" still gives "oakland".

Places are free text, so parentheses can be nested or unbalanced. ClosingParenthesis counts depth, which gives "oakland (east side)" for "(oakland (east side))". If the depth never returns to zero, as in "(oakland (near lake) pic", the last ")" closes the place and the result is "oakland (near lake". Without any ")" there is no place.

The place goes through UnEscapeHTML and then CleanAdTitle, so entities are decoded and line breaks inside the row become single blanks. Bytes outside ASCII count as letters in IsPlaceText, because a place written in another script should be reported too.

I keep the price rule conservative. Only a row with a recognised place uses the shortened text, and every other row passes result.name to CraigsPriceText as today. CraigsPriceText itself stays as it is, since the program's tests call it directly together with ReadPrice. ReportAd also keeps its parameters, so the code that calls it does not have to change.

The new helpers need npos earlier than where it is declared now, just above the search for the "Few LOCAL results found" marker. I move the constant to the first unnamed namespace instead of declaring it twice. The cost per ad is a few linear passes over one short row, and none of them uses a regular expression, which suits a parser that handles many rows per page.

Tests should pin down the place for a plain row, for a title with its own parentheses, and for nested and unbalanced ones. They should check that "(asking $150)" keeps its price and gives no place, that "Velo 150 EUR" with "(Paris 5e)" gives -1, and that "Tropical" sets no picture flag while a marked row still does, also when the section link follows without a blank. One check should compare result.name with the joined text, so that the title is proven unchanged. Whether any consumer treats a filled place on classic ads differently from an empty one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "engine/pattern_scan.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr TPerlRegExOptions kPageOptions = preCaseLess | preSingleLine;
 const char kNothingFound[] = "Nothing found for that search ( All words must match ).";
+// The words by which a classic listing row says that its ad has pictures.
+constexpr std::string_view kPictureMarks[] = {"pic", "pics", "img", "imgs"};
+constexpr size_t npos = std::string_view::npos;
 }  // namespace
 
 TCraigSiteResultsParser::TCraigSiteResultsParser()
@@ -39,6 +43,73 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the "<" at aPos opens a tag, by the rule of ExtractDataTags: before anything but
+// a letter, "/", "!" or "?" it is text, as in "bike < $100".
+bool OpensTagAt(std::string_view aHtml, size_t aPos) {
+    if (aPos + 1 >= aHtml.size()) return false;
+    const char next = aHtml[aPos + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Walks over the runs of text between the tags of a piece of HTML.
+class TTextRuns {
+public:
+    explicit TTextRuns(std::string_view aHtml) : fHtml(aHtml) {}
+
+    // The next run that is not empty; false when none is left.
+    bool Next(std::string_view& aRun) {
+        while (fPos < fHtml.size()) {
+            const size_t start = fPos;
+            size_t tag = fHtml.find('<', start);
+            while (tag != npos && !OpensTagAt(fHtml, tag)) tag = fHtml.find('<', tag + 1);
+            const size_t end = std::min(tag, fHtml.size());
+            const size_t tagEnd = fHtml.find('>', end);
+            fPos = tagEnd == npos ? fHtml.size() : tagEnd + 1;
+            aRun = fHtml.substr(start, end - start);
+            if (!aRun.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view fHtml;
+    size_t fPos = 0;
+};
+
+// Where the next tag starting with aTagStart ("<a", "</a") begins from aFrom on, in any
+// case; npos when none follows. "<abbr>" is no "<a".
+size_t FindTag(std::string_view aHtml, std::string_view aTagStart, size_t aFrom) {
+    size_t pos = FindIgnoreCase(aHtml, aTagStart, aFrom);
+    while (pos != npos) {
+        const size_t next = pos + aTagStart.size();
+        if (next >= aHtml.size() || aHtml[next] == '>' || IsPatternBlank(aHtml[next])) return pos;
+        pos = FindIgnoreCase(aHtml, aTagStart, next);
+    }
+    return npos;
+}
+
+bool IsPictureMark(std::string_view aWord) {
+    return std::find(std::begin(kPictureMarks), std::end(kPictureMarks), aWord) != std::end(kPictureMarks);
+}
+
+// Whether a picture mark stands in the text as a word of its own: "pic", not "tropical".
+// Read run by run, as a tag ends a word too: "pic</span><a>bicycles".
+bool HasPictureMark(std::string_view aHtml) {
+    std::string_view run;
+    for (TTextRuns runs(aHtml); runs.Next(run);) {
+        size_t pos = 0;
+        while (pos < run.size()) {
+            size_t end = pos;
+            while (end < run.size() && IsAsciiLetter(run[end])) ++end;
+            if (IsPictureMark(run.substr(pos, end - pos))) return true;
+            pos = end + 1;
+        }
+    }
+    return false;
+}
+
 std::string_view TrimmedView(std::string_view aText) {
     size_t begin = 0;
     size_t end = aText.size();
@@ -47,6 +118,14 @@
     return aText.substr(begin, end - begin);
 }
 
+// The text of a piece of HTML: no tags, entities decoded, runs of blanks as one.
+std::string PlainText(std::string_view aHtml) {
+    std::string text;
+    std::string_view run;
+    for (TTextRuns runs(aHtml); runs.Next(run);) text.append(run);
+    return std::string(TrimmedView(CleanAdTitle(UnEscapeHTML(text))));
+}
+
 // The text up to its first blank ("" when it starts with one).
 std::string_view FirstWord(std::string_view aText) { return aText.substr(0, aText.find(' ')); }
 
@@ -62,6 +141,79 @@
     date.reserve(aMonth.size() + 1 + aDay.size());
     date.append(aMonth).append(1, ' ').append(aDay);
     return date;
+}
+
+// A classic listing row from its ad's title on, cut at its links.
+struct TRowParts {
+    std::string_view title;    // inside the ad's own link
+    std::string_view details;  // between that link and the next one: the place stands here
+    std::string_view rest;     // from the next link on
+};
+
+TRowParts SplitRow(std::string_view aRawTitle) {
+    TRowParts parts;
+    const size_t linkEnd = FindTag(aRawTitle, "</a", 0);
+    parts.title = aRawTitle.substr(0, linkEnd);
+    const size_t tagEnd = linkEnd == npos ? npos : aRawTitle.find('>', linkEnd);
+    if (tagEnd == npos) return parts;
+    parts.details = aRawTitle.substr(tagEnd + 1);
+    const size_t nextLink = FindTag(parts.details, "<a", 0);
+    if (nextLink != npos) {
+        parts.rest = parts.details.substr(nextLink);
+        parts.details = parts.details.substr(0, nextLink);
+    }
+    return parts;
+}
+
+// Where the parenthesis opened at aOpen closes, inner pairs skipped. When the pairs do not
+// add up the last ")" closes it; npos when there is none.
+size_t ClosingParenthesis(std::string_view aText, size_t aOpen) {
+    int depth = 0;
+    size_t last = npos;
+    for (size_t pos = aOpen; pos < aText.size(); ++pos) {
+        if (aText[pos] == '(') ++depth;
+        if (aText[pos] != ')') continue;
+        last = pos;
+        if (--depth == 0) break;
+    }
+    return last;
+}
+
+// Whether a text found in parentheses can be a place: it has a letter (of any script), and
+// is neither a picture mark nor the holder of a price, as "asking $150" is.
+bool IsPlaceText(std::string_view aText) {
+    const bool hasLetter = std::any_of(aText.begin(), aText.end(), [](char c) {
+        return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!hasLetter || IsPictureMark(aText)) return false;
+    return ReadPrice(CraigsPriceText(std::string(aText))) < 0;
+}
+
+struct TRowPlace {
+    std::string place;      // "" when the row names none
+    std::string otherText;  // the row's text without the place; set when there is one
+};
+
+// The place a row shows in parentheses after its ad's link: "(oakland)" gives "oakland".
+// Parentheses inside the link belong to the title.
+TRowPlace ReadRowPlace(std::string_view aRawTitle) {
+    const TRowParts parts = SplitRow(aRawTitle);
+    const std::string details = PlainText(parts.details);
+    TRowPlace row;
+    size_t open = details.find('(');
+    while (open != npos) {
+        const size_t close = ClosingParenthesis(details, open);
+        if (close == npos) break;
+        const std::string_view inside = TrimmedView(std::string_view(details).substr(open + 1, close - open - 1));
+        if (IsPlaceText(inside)) {
+            row.place = std::string(inside);
+            row.otherText = PlainText(parts.title) + ' ' + details.substr(0, open) + ' ' +
+                            details.substr(close + 1) + ' ' + PlainText(parts.rest);
+            break;
+        }
+        open = details.find('(', close + 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -96,6 +248,8 @@
     return fImageBaseURL + UnEscapeHTML(aEntryHtml.substr(nameStart, nameEnd - nameStart));
 }
 
+// Reports one row of a classic listing. The raw title runs on past the ad's link, so the
+// name also shows the row's price, place and picture mark.
 void TCraigSiteResultsParser::ReportAd(std::string aDate, std::string_view aRawLink, std::string_view aRawTitle,
                                        std::string_view aAdHtml) {
     TParsedResult result;
@@ -104,8 +258,11 @@
     // The title is read as the content of a tag; the buffer is kept from ad to ad.
     fTitleHtml.assign(1, '>').append(aRawTitle).push_back('<');
     result.name = UnEscapeHTML(ExtractDataTags(fTitleHtml));
-    result.price = ReadPrice(CraigsPriceText(result.name));
-    result.hasImage = result.name.find("pic") != std::string::npos || result.name.find("img") != std::string::npos;
+    TRowPlace row = ReadRowPlace(aRawTitle);
+    // A number in the place is no price: "150 EUR (Paris 5e)".
+    result.price = ReadPrice(CraigsPriceText(row.place.empty() ? result.name : row.otherText));
+    result.place = std::move(row.place);
+    result.hasImage = HasPictureMark(aRawTitle);
     result.imageUrl = ExtractImageUrl(aAdHtml);
     ReportResult(result);
 }
@@ -136,8 +293,6 @@
 }
 
 namespace {
-
-constexpr size_t npos = std::string_view::npos;
 
 // "Few LOCAL results found" and any one character.
 size_t FindFewLocalResults(std::string_view aText) {
